When the load manager refuses a document because a list holds an empty entry, a list of flags or the count of specification vehicles does not fit its list, or a former lane count is invalid, the message names a key but no line. It does not say which entry is empty, what the bad lane count was, or that a key is missing and a default was counted instead. These refusals should say that, with the line where one is known, so that a user can go straight to the fault. Their present wording should stay as the start of the message, and which documents are refused must not change.

The checks behind these refusals all end in `refuse`, which puts the key in quotes in front of a sentence and throws a `PersistenceException`. The sentence is all the user gets. For an empty place in a list it is "holds an empty entry", for a flag list of the wrong length it is the two sizes, and for a former lane count it is the rule that was broken. None of them carries a line, although the document is a text that a user can open and correct.

The empty entry is the weakest of these. `checkNoEmptyEntry` loops over the list and refuses at the first null without using its position. In a document with forty vehicles, the message `"Vehicles" holds an empty entry` leaves the user to compare forty blocks by eye. The position is known at that moment, and so is the size of the list, so both belong in the message.

The persistence layer already offers what is needed. `Persistence::lineOf` gives the line of an item under a key or under a path inside the block being read, and 0 when the block holds none. `Persistence::indexedName` gives the padded element name that the containers use. Together they turn position 2 of a list of 3 into the path `Vehicles._2`, which is the path the element is read from.

An entry can be empty in two ways. The document may leave the element out, in which case `lineOf` gives 0 for its path and the best place to send the user is the line of the list itself. Or something is stored there that yields no object, probably a null item, and then the element has its own line. I want the message to tell these two apart, because the first is mended by adding an element or lowering the count, and the second by correcting what stands on that line.

I considered listing every empty entry, but a document whose stored count is far too high would then produce a message with hundreds of places. Naming only the first hides that there are more, and the user would find them one failed load at a time. So the message describes the first empty entry and says how many others are empty, which keeps it short whatever the count is.

The flag lists have a different problem. `checkOnePerEntry` compares two sizes that come from two keys, and nothing tells the program which of the two is wrong. Three vehicles with two flags may mean a forgotten flag or a vehicle too many. The message should therefore give the source of both lists, and the check needs the key of the list being counted as well as the key of the flags.

A missing key makes this worse. Loading leaves a field as it was when its key is absent, and the manager starts with default vehicles, all active. If a document misspells `ActiveVehicles`, the present message says that `ActiveVehicles` holds some number of entries, which the user cannot find anywhere in the document. Asking `holdsKey` lets the message say plainly that the document has no such key and that the default was counted. The acceptance rule stays the same: a default that happens to fit its list still passes this check.

The range check of `NumSpecVehicles` has the same shape, a count against a list from another key. It is reached only when the document holds the count, because the branch before it clamps the count when the key is absent. The `Vehicles` key may still be the missing one, though, so the same description of both sources serves here too. The line already kept in `specCountLine` goes on to `specCountProblem` as before, and I leave that call alone.

For the former lane sizing, `userLaneSizing` knows the key and the number but reports neither the number nor its line. I put the number in parentheses after the rule, followed by the line. `std::to_string` would print -2 as -2.000000 and would reduce a tiny negative count to -0.000000, which reads like a valid zero. A string stream prints -2 and -1e-07 instead, so the text shows why the value was refused. This needs `<sstream>`.

`Persistence::refuseValue` looks like a shortcut, since it adds the text and the line by itself. It begins with different words, however, and it describes one value under one key, while most of these refusals concern an entry of a list or a pair of keys. Anything that looks for the present wording, a test for instance, would no longer find it. So I leave `refuse` as it is and append to the sentences. A comparison with the whole old text would still notice the additions, so it has to be checked whether any test makes one.

Take a document with `Vehicles` at line 12 holding three vehicles and `ActiveVehicles` at line 40 holding two flags. At present the message is `"ActiveVehicles" holds 2 entries for 3 vehicles`. With the change it goes on with `; "ActiveVehicles" is stored at line 40; "Vehicles" is stored at line 12`. If the flags are missing and the manager holds four default ones, the sizes read 4 and 3, and the first addition becomes `the document has no "ActiveVehicles", so the default was counted`.

For an empty entry, take the same list with nothing stored for its second place. The present text is `"Vehicles" holds an empty entry`. The new one is `"Vehicles" holds an empty entry, number 2 of 3, which the list at line 12 leaves out`. If the second place is stored at line 20 but gives no object, it ends in `number 2 of 3 at line 20`. If the third is empty as well, `; 1 more is empty` follows. A former `SupNumberOfLanes` of -2 at line 7 gives `must be a finite number of lanes of zero or more (-2) at line 7` after the key.

A line is not always known, so a line of 0 must add nothing instead of printing "at line 0". I keep that decision in one small helper that every one of these messages uses. The sentences also have to read properly without it: "which the list leaves out" and "is stored" both do. All the added work on the texts happens after a check has failed, so a good document only pays for the search for an empty entry, as it does today.

Tests should pin down the two forms of the empty entry, with the element left out and with an element stored but null if such a document can be built, and the count of further empty entries for one and for several. They should also cover a flag list of the wrong length with both keys stored, the same with the flag key missing, and a `NumSpecVehicles` beyond the list. A negative former lane count should show its value and line. Each test can also check that the message still starts with the old sentence, and a document that loads today should still load.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,69 @@
   throw PersistenceException("\"" + std::string(key) + "\" " + what);
 }
 
+// The end of a refusal that sends the user to a line of the document; empty without a line.
+std::string atLine(int line) {
+  if (line <= 0) return {};
+  return " at line " + std::to_string(line);
+}
+
+// Where what the manager holds for a key came from: the line that stores it, or, when the
+// document lacks the key, the default the manager held before reading.
+std::string sourceOf(const Persistence& persistence, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (!persistence.holdsKey(key)) return "the document has no " + name + ", so the default was counted";
+  return name + " is stored" + atLine(persistence.lineOf(key));
+}
+
+// The end of a refusal of two keys that do not fit each other: either may be the wrong one, so
+// the user is sent to both.
+std::string sourcesOf(const Persistence& persistence, const char* key, const char* listKey) {
+  return "; " + sourceOf(persistence, key) + "; " + sourceOf(persistence, listKey);
+}
+
+// Which entry of a list (counted from 1) is empty: at its own line when the document stores
+// something there that gives no object, else at the line of the list that leaves it out.
+std::string emptyEntryPlace(const Persistence& persistence, const char* key, int entry, int count) {
+  const std::string number = "number " + std::to_string(entry) + " of " + std::to_string(count);
+  const std::string path = std::string(key) + "." + Persistence::indexedName(entry, count);
+  if (const int line = persistence.lineOf(path); line > 0) return number + atLine(line);
+  return number + ", which the list" + atLine(persistence.lineOf(key)) + " leaves out";
+}
+
 // Every list the manager reads holds objects: an element the document leaves out fails the load
-// rather than leaving an empty place that every user of the list would trip over.
+// rather than leaving an empty place that every user of the list would trip over. The refusal
+// places the first empty entry and counts the others, so that it stays short for any list.
 template <class T>
-void checkNoEmptyEntry(const char* key, const std::vector<T>& list) {
-  for (const auto& entry : list)
-    if (!entry) refuse(key, "holds an empty entry");
-}
-
-void checkOnePerEntry(const char* key, std::size_t flags, std::size_t entries, const char* what) {
+void checkNoEmptyEntry(const Persistence& persistence, const char* key, const std::vector<T>& list) {
+  const auto isEmpty = [](const T& entry) { return !entry; };
+  const auto first = std::find_if(list.begin(), list.end(), isEmpty);
+  if (first == list.end()) return;
+  const int entry = static_cast<int>(first - list.begin()) + 1;
+  const auto others = std::count_if(first + 1, list.end(), isEmpty);
+  std::string what =
+      "holds an empty entry, " + emptyEntryPlace(persistence, key, entry, static_cast<int>(list.size()));
+  if (others > 0) what += "; " + std::to_string(others) + (others == 1 ? " more is empty" : " more are empty");
+  refuse(key, what);
+}
+
+// The flags under the key go one by one with the entries of the list under listKey.
+void checkOnePerEntry(const Persistence& persistence, const char* key, std::size_t flags,
+                      const char* listKey, std::size_t entries, const char* what) {
   if (flags != entries)
-    refuse(key, "holds " + std::to_string(flags) + " entries for " + std::to_string(entries) + " " + what);
+    refuse(key, "holds " + std::to_string(flags) + " entries for " + std::to_string(entries) + " " + what +
+                    sourcesOf(persistence, key, listKey));
 }
 
 // One distribution serving every vehicle category and force application with a fixed number of
 // lanes, as the former lane sizing of the user meant.
-std::vector<LaneDistrib> userLaneSizing(const char* key, double numLanes) {
-  if (!(std::isfinite(numLanes) && numLanes >= 0.0))
-    refuse(key, "must be a finite number of lanes of zero or more");
+std::vector<LaneDistrib> userLaneSizing(const Persistence& persistence, const char* key, double numLanes) {
+  if (!(std::isfinite(numLanes) && numLanes >= 0.0)) {
+    // A stream, unlike std::to_string, does not show a tiny negative number as zero.
+    std::ostringstream what;
+    what << "must be a finite number of lanes of zero or more (" << numLanes << ")"
+         << atLine(persistence.lineOf(key));
+    refuse(key, what.str());
+  }
   LaneDistrib distribution;
   distribution.vehicleCategories = {"all"};
   distribution.forceApplications = {"all"};
@@ -77,8 +123,8 @@
   std::vector<LaneDistrib> super;
   std::vector<LaneDistrib> sub;
   if (application != 'P') {
-    super = userLaneSizing("SupNumberOfLanes", supLanes);
-    sub = userLaneSizing("SubNumberOfLanes", subLanes);
+    super = userLaneSizing(persistence, "SupNumberOfLanes", supLanes);
+    sub = userLaneSizing(persistence, "SubNumberOfLanes", subLanes);
   }
   layout.setDistributions("super", super);
   layout.setDistributions("sub", sub);
@@ -147,15 +193,17 @@
   persistence.transferInt("NumSpecVehicles", numSpecVehicles_);
   const int specCountLine = loading ? persistence.lastLine() : 0;
   if (loading) {
-    checkNoEmptyEntry("UserTrucks", userTrucks_);
-    checkNoEmptyEntry("UserLanes", userLanes_);
-    checkNoEmptyEntry("Vehicles", vehicles_);
-    checkOnePerEntry("ActiveVehicles", activeVehicles_.size(), vehicles_.size(), "vehicles");
+    checkNoEmptyEntry(persistence, "UserTrucks", userTrucks_);
+    checkNoEmptyEntry(persistence, "UserLanes", userLanes_);
+    checkNoEmptyEntry(persistence, "Vehicles", vehicles_);
+    checkOnePerEntry(persistence, "ActiveVehicles", activeVehicles_.size(), "Vehicles", vehicles_.size(),
+                     "vehicles");
     if (!holdsSpecCount)
       numSpecVehicles_ = std::clamp(numSpecVehicles_, 0, static_cast<int>(vehicles_.size()));
     else if (numSpecVehicles_ < 0 || static_cast<std::size_t>(numSpecVehicles_) > vehicles_.size())
       refuse("NumSpecVehicles", "is " + std::to_string(numSpecVehicles_) + ", outside 0 to the " +
-                                    std::to_string(vehicles_.size()) + " vehicles");
+                                    std::to_string(vehicles_.size()) + " vehicles" +
+                                    sourcesOf(persistence, "NumSpecVehicles", "Vehicles"));
     else if (std::string problem = specCountProblem(vehicles_, numSpecVehicles_, specCountLine);
              !problem.empty())
       throw PersistenceException(problem);
@@ -171,8 +219,9 @@
   persistence.transferIntList("ActiveUserLoads", activeUserLoads_);
   persistence.transferInt("SingleLane", singleLane_);
   if (loading) {
-    checkNoEmptyEntry("UserLoadSets", userLoadSets_);
-    checkOnePerEntry("ActiveUserLoads", activeUserLoads_.size(), userLoadSets_.size(), "user load sets");
+    checkNoEmptyEntry(persistence, "UserLoadSets", userLoadSets_);
+    checkOnePerEntry(persistence, "ActiveUserLoads", activeUserLoads_.size(), "UserLoadSets",
+                     userLoadSets_.size(), "user load sets");
     if (Specification::isFileOlderThan(kLastLaneSizingVersion))
       readFormerLaneSizing(persistence, *laneLayout_);
     // The last version with the former lane sizing still wrote it beside the lane layout, which
